Older RTF files often give a font no charset and show its script only in its name: "Arial Cyr", "Times New Roman CE", "Courier New Greek". The converter ignores the names in the font table, so 8-bit text in such a font comes out as Western characters or under the document's code page, and is unreadable. Please make the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese), in either letter case, select the matching Windows code page. A code page that the font already has from its charset or code page words must keep precedence.

The font table tells the converter how to read 8-bit text, but only two of its words carry that information today: \fcharsetN and \cpgN. In characters(), a run of plain characters is cut out of the input and then dropped when ignorable_ is set. Font table text is hidden text, so the font's name is dropped there with everything else. A definition such as {\f0\fswiss Arial Cyr;} therefore leaves font 0 without a code page, even though its name says plainly that the text is Cyrillic.

The result is wrong text, not missing text. Take {\rtf1{\fonttbl{\f0\fswiss Arial Cyr;}}\f0\'cf}. The document names no code page at all, so the escape becomes the character with its byte's value, U+00CF, which is "Ï". In code page 1251 the byte 0xCF is "П", and that is what the writer meant. In the same way, \'b9 in a font called "Arial CE" gives "¹" now and gives "ą" under 1250. If the document has an \ansicpg, the text goes through that page instead, which is no better when it names the Western one.

The endings are the conventional ones that Windows fonts use for their script variants, so a small table from ending to code page number is enough. Each ending starts with a space, so a font called just "Greek", or one whose last word merely finishes in "ce", does not match. The comparison ignores ASCII case because both "Cyr" and "CYR" are in common use. I keep the table in lower case and fold only the name's letters.

The natural place to read the name is the point where characters() already discards hidden text. When fontTableDepth_ is not zero, the run goes to a new nameFont() before the function returns, and nothing is written, as before. The alternative is to collect the name over several runs until its semicolon, which needs a buffer and rules for when to clear it. A short definition normally has its name in one run, because the run starts after the last control word and goes on to the closing brace. I accept that a name broken by a source line break is not joined.

Within a run, the name is whatever stands before the first semicolon, or the whole run if there is none. The second case matters for a definition that puts a nested group between the name and the semicolon. It also means that an alternative name in such a nested group can supply the ending. That seems acceptable to me, since the alternative stands for the same font and is consulted only while the font has no page.

Precedence is the part that must not go wrong. nameFont() sets the page only when font.page is 0, so a page from \fcharset or \cpg written before the name stays. A font called "Arial Cyr" with \fcharset238 keeps the charset's page. A charset that names no page leaves 0, and then the name helps. The name does win over \ansicpg for that font, which is intended, because a font's own page is more specific than the document's.

The new path also has to respect the limits that defineFont() applies: a font must have been named by \fN, and at most kMaxRtfFonts fonts are kept. I move those two conditions into canDefineFont() so that both functions share them. nameFont() touches fontPages_ only after an ending has matched, so ordinary names create no entries. It also clears pageKnown_ when it sets a page, because characters() may have just computed the active page. The comment on defineFont() says that everything else in the table is skipped, so it needs to mention names.

Tests should pin the Cyrillic and CE examples above, an upper-case "CYR", and a name that ends in "Greek" with a nested group before the semicolon. They should also check that an explicit \fcharset or \cpg beats a contradictory name, that the name beats \ansicpg, and that a plain "Arial" still decodes as it does now. The fuzzer's bound of three output bytes per input byte should still hold, since these are single-byte pages and the names themselves write nothing.

@@ -23,6 +23,25 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(unsigned char c) { return common::HexDigitValue(static_cast<char>(c)); }
+
+// The endings (in lower case) by which Windows font names tell their script,
+// and the code page of each.
+struct NameSuffix {
+  std::string_view suffix;
+  int page;
+};
+constexpr NameSuffix kNameSuffixes[] = {
+    {" ce", 1250},       {" cyr", 1251},      {" greek", 1253},  {" tur", 1254},
+    {" (hebrew)", 1255}, {" (arabic)", 1256}, {" baltic", 1257}, {" (vietnamese)", 1258},
+};
+
+// Whether `s` ends in `suffix` (in lower case), whatever the case of `s`.
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
 
 // Bytes that end a run of plain characters.
 bool endsRun(unsigned char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
@@ -139,7 +158,10 @@
     while (end < in_.size() && !endsRun(static_cast<unsigned char>(in_[end]))) ++end;
     std::string_view run = in_.substr(pos_, end - pos_);
     pos_ = end;
-    if (ignorable_) return;
+    if (ignorable_) {
+      if (fontTableDepth_ != 0) nameFont(run);
+      return;
+    }
     std::size_t i = 0;
     if (lead_ >= 0) pairWithLead(static_cast<std::uint8_t>(run[i++]));
     if (page == nullptr) {
@@ -331,15 +353,15 @@
 
   // A word inside the font table: \fN starts the definition of font N,
   // \fcharsetN gives it its charset and \cpgN its code page, which wins
-  // over the charset's. Everything else there is skipped.
+  // over the charset's. Other words there are skipped; nameFont() reads the
+  // names.
   void defineFont(WordKind kind, bool hasArg, std::int64_t value) {
     if (!hasArg) return;
     if (kind == WordKind::Font) {
       definedFont_ = value;
       return;
     }
-    if (definedFont_ == kNoFont || (kind != WordKind::FontCharset && kind != WordKind::FontCodePage)) return;
-    if (fontPages_.size() >= common::limits::kMaxRtfFonts && !fontPages_.contains(definedFont_)) return;
+    if ((kind != WordKind::FontCharset && kind != WordKind::FontCodePage) || !canDefineFont()) return;
     FontPage& font = fontPages_[definedFont_];
     if (kind == WordKind::FontCodePage) {
       if (value > 0 && value <= 65535) font = {static_cast<int>(value), true};
@@ -347,6 +369,26 @@
       font.page = CharsetCodePage(value);
     }
     pageKnown_ = false;
+  }
+
+  // Whether a \fN has named the font being defined and its page can be kept.
+  bool canDefineFont() const {
+    return definedFont_ != kNoFont &&
+           (fontPages_.size() < common::limits::kMaxRtfFonts || fontPages_.contains(definedFont_));
+  }
+
+  // Text inside the font table: the ending of a name ("Arial Cyr;") gives
+  // the font its code page when no word before it has given one.
+  void nameFont(std::string_view run) {
+    if (!canDefineFont()) return;
+    const std::string_view name = run.substr(0, run.find(';'));
+    for (const NameSuffix& entry : kNameSuffixes) {
+      if (!endsWithNoCase(name, entry.suffix)) continue;
+      FontPage& font = fontPages_[definedFont_];
+      if (font.page == 0) font.page = entry.page;
+      pageKnown_ = false;
+      return;
+    }
   }
 
   void setFont(std::int64_t font) {
